The status WebSocket client in these tests waits without any time limit. If the hub never answers the handshake, stops sending, keeps sending messages that lack the awaited key, or never finishes a close, the test hangs and takes the whole run with it, with no hint of what was awaited.

Opening the WebSocket, waiting for a message and closing should each give up after the suite's usual deadline and fail that test with a clear error. We also want a case showing that one published snapshot gives a session its message and then silence, which cannot be checked today.

The client in these tests drives its WebSocket with blocking calls: `ws_.handshake` in the constructor, `ws_.read` in `next()`, and `ws().close` directly from the tests. A blocking Beast call on a plain TCP socket returns when the peer does something or the connection breaks, and not before. The comment on `next()` admits this, saying that it blocks without a deadline.

That is awkward in a suite whose subject is whether messages arrive. The faults worth catching are a session that stops sending, one that leaves out a key, or one that ignores a stop. With the present client they show up as a process that hangs, so the run reports neither the failing test nor the message it was waiting for.

There are two kinds of endless wait. The first is a single read that never completes. The second is a loop in which each read succeeds but the result is never the wanted one: `next_with` skips messages until a key appears, and `read_language` skips them until a language matches. The comment inside `next_with` passes the problem to the caller, asking for it to be used only when a match is sure to come. A test cannot promise that, because the match is what it is checking.

The second kind decides where the limit has to sit. Suppose a test calls `next_with("devices")` and the hub sends `{"language":"two"}` over and over. With a limit on each message, every read would finish in time and the loop would still run for ever. So I take the deadline once, before the loop, and hand the same time point to every read. When it has passed, `run_until` returns without running anything, the next read reports a timeout and the loop ends with an exception.

For the limit itself I use `kDeadline`, which the shared fixture already defines as 20 seconds and describes as something only a hang should reach. The fixture's raw HTTP helper works in the same way, with an asynchronous read and a bounded run of an `io_context`. The client already owns an `io_context`, `io_`, so it needs no extra thread and no change of stream type.

I considered two alternatives. Beast's own timeout option on the stream applies to asynchronous operations, so the blocking calls would have to go anyway, and an idle timeout would not bound the skipping loops. A socket receive timeout set through the operating system is platform-specific and again limits single reads. One helper that runs an asynchronous operation until a time point serves the handshake, the reads and the close alike.

The delicate part of that helper is an operation that has not finished at the deadline. Its handler refers to local variables of the helper, and a pending read also refers to the caller's buffer, so returning at once would leave dangling references. I therefore close the socket, which aborts the operation, and then run `io_` until the handler has been called. Only after that does the helper return `asio::error::timed_out`. It returns that value explicitly, since the aborted handler has by then stored a different error.

A consequence is that a client whose limit has run out can no longer be used. I accept this and say so in the comment on `next()`. Cancelling a WebSocket read halfway could leave the stream inside a frame, so keeping such a connection would be unsound in any case. A test that expects silence must therefore make it its last use of that client.

`io_` stops itself when it runs out of work, which happens after each completed operation, so it has to be restarted before the next run. The helper does that every time. No operation is pending between two calls, so a client that a test leaves alone still reads nothing. The slow-client cases depend on that, and the small receive buffer is still set before `connect`. `connect` itself stays a blocking call, since the system completes it against a listening local port.

Failures still arrive as `boost::system::system_error`, as they do from the throwing overloads today, now with a text such as "Failed to read a status message" before the error's own. An exception that leaves a test body fails that test, and the fixture's `TearDown` then cancels the service and waits for it with a limit of its own, so the tests that follow can run.

The stop test shows the difference well. Today it loops with `while (!ec)` over `client.ws().read(buffer, ec)`. If the hub ignored the stop and kept sending, `ec` would stay empty and the check below would never be reached. With `read_to_end()` the same hub gives `timed_out` once the 20 seconds are over, and the comparison with `websocket::error::closed` fails visibly. When the hub does close properly, the value is `closed`, as it is now, because the asynchronous read answers the close frame just as the blocking one does.

Closing gets the same treatment through a `close()` member, which sends the normal close code that the three call sites pass today and returns once the hub has answered. In the memory test this leaves the order intact: the first client closes, `released_` is still 0, then the second one closes. `ws()` remains available for a test that needs the raw stream.

A bounded read also makes silence testable. In the new case one client connects, and `publish("once")` is repeated until it returns 1. Calls that returned 0 reached no session, so exactly one snapshot is on its way. The client reads the message with the language `once` and then calls `next(300ms)`. Under the present lines such a read would block for good, since this fixture runs no status service. Under the new ones it ends after 300 ms with `timed_out`.

That case checks the error code and not merely that something was thrown. A dropped connection would also throw, with end of file or a similar error, and must not pass for silence. If an unexpected message came instead, nothing would be thrown, `ec` would stay empty and the check would fail too. The 300 ms add a fixed pause to the run, which seems a fair price. The case also exercises the expiry path of the helper, including the aborted read, which the other tests should never enter while the hub behaves.

@@ -31,10 +31,12 @@
 using device::test::sample_device;
 using kestrino::test::keys_of;
 
-// A WebSocket client of the status route, on its own io_context in the test thread.
+// A WebSocket client of the status route, on its own io_context in the test thread. The handshake,
+// the reads and the close each have a deadline, so that a hub which falls silent fails the test
+// that waits for it instead of hanging the run.
 class StatusClient {
 public:
-    // Connects and does the handshake with blocking calls that throw on failure. The socket is
+    // Connects and does the handshake, and throws when either fails. The socket is
     // opened by hand because an option needs an open socket, and the receive buffer has to be set
     // before connecting to bound the TCP window from the start. A `receive_buffer` of 0 keeps the
     // system's default.
@@ -43,28 +45,81 @@
         socket.open(asio::ip::tcp::v4());
         if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
         socket.connect({asio::ip::address_v4::loopback(), port});
-        ws_.handshake("127.0.0.1:" + std::to_string(port), "/api/app/ws");
-    }
-    // Blocks without a deadline until a whole message is there, and throws once the connection is
-    // closed. The ordered JSON type keeps the keys as they were sent, which the checks on key
-    // order depend on.
-    nlohmann::ordered_json next() {
-        beast::flat_buffer buffer;
-        ws_.read(buffer);
-        return nlohmann::ordered_json::parse(beast::buffers_to_string(buffer.data()));
-    }
+        const auto host = "127.0.0.1:" + std::to_string(port);
+        throw_on(run_op([&](auto handler) { ws_.async_handshake(host, "/api/app/ws", std::move(handler)); },
+                        Clock::now() + kDeadline),
+                 "Failed to open the status WebSocket");
+    }
+    // Waits for a whole message, and throws once the connection is closed or when `limit` has run
+    // out, after which the client is of no more use. The ordered JSON type keeps the keys as they
+    // were sent, which the checks on key order depend on.
+    nlohmann::ordered_json next(std::chrono::milliseconds limit = kDeadline) { return next_by(Clock::now() + limit); }
     // The next message that holds `key`; the ones before it are skipped.
     nlohmann::ordered_json next_with(const std::string& key) {
-        // Ends only with a match or with an exception from next(), so call it only when a message
-        // with the key is sure to come.
+        return next_where([&](const nlohmann::ordered_json& message) { return message.contains(key); });
+    }
+    // The next message that `wanted` accepts. One deadline covers the skipped messages as well:
+    // with one for each message, a steady flow of others would keep the loop going for ever.
+    template <class Wanted>
+    nlohmann::ordered_json next_where(Wanted wanted) {
+        const auto deadline = Clock::now() + kDeadline;
         for (;;) {
-            auto message = next();
-            if (message.contains(key)) return message;
+            auto message = next_by(deadline);
+            if (wanted(message)) return message;
         }
     }
+    // Reads until the connection ends, answering a close frame, and returns the error that ended
+    // it: timed_out when the hub has not ended it by the deadline.
+    boost::system::error_code read_to_end() {
+        const auto deadline = Clock::now() + kDeadline;
+        beast::flat_buffer buffer;
+        boost::system::error_code ec;
+        while (!ec) ec = read(buffer, deadline);
+        return ec;
+    }
+    // Closes with a close frame and returns once the hub has answered; throws when it does not.
+    void close() {
+        throw_on(run_op([&](auto handler) { ws_.async_close(websocket::close_code::normal, std::move(handler)); },
+                        Clock::now() + kDeadline),
+                 "Failed to close the status WebSocket");
+    }
     websocket::stream<asio::ip::tcp::socket>& ws() { return ws_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static void throw_on(const boost::system::error_code& ec, const char* failure) {
+        if (ec) throw boost::system::system_error{ec, failure};
+    }
+    nlohmann::ordered_json next_by(Clock::time_point deadline) {
+        beast::flat_buffer buffer;
+        throw_on(read(buffer, deadline), "Failed to read a status message");
+        return nlohmann::ordered_json::parse(beast::buffers_to_string(buffer.data()));
+    }
+    boost::system::error_code read(beast::flat_buffer& buffer, Clock::time_point deadline) {
+        return run_op([&](auto handler) { ws_.async_read(buffer, std::move(handler)); }, deadline);
+    }
+    // Runs the one operation that `start` begins with the handler it is given, and returns its
+    // outcome, or timed_out when it has not ended by the deadline.
+    template <class Start>
+    boost::system::error_code run_op(Start start, Clock::time_point deadline) {
+        bool done = false;
+        boost::system::error_code result;
+        start([&](boost::system::error_code ec, auto...) {
+            result = ec;
+            done = true;
+        });
+        io_.restart();  // it stopped when the operation before this one left it without work
+        io_.run_until(deadline);
+        if (done) return result;
+        // The operation still refers to the locals here and to the caller's buffer: it is aborted
+        // and run to its end before they go.
+        boost::system::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+        return asio::error::timed_out;
+    }
+
     asio::io_context io_;
     // Declared after io_, which it is built on, so that it is also destroyed before it.
     websocket::stream<asio::ip::tcp::socket> ws_{io_};
@@ -118,11 +173,9 @@
     StatusClient client{port_};
     (void)client.next();
     stop_.cancel();
-    boost::system::error_code ec;
-    beast::flat_buffer buffer;
-    while (!ec) client.ws().read(buffer, ec);  // answers the close frame
+    const auto ec = client.read_to_end();  // answers the close frame
     // This error means that the close handshake was completed. A connection that was merely cut
-    // would end the loop with a different one, such as end of file.
+    // would give a different one, such as end of file, and one left open would give timed_out.
     EXPECT_EQ(ec, websocket::error::closed);
     // Waiting for run() to return first gives the check for an absent warning its meaning: before
     // that, the line could still be on its way.
@@ -233,11 +286,10 @@
     ASSERT_TRUE(eventually([this] { return publish("subscribed") == 3; }));
     auto read_language = [&](const std::string& language) {
         std::vector<std::string> texts;
-        for (auto& client : clients) {
-            auto message = client->next();
-            while (message.value("language", "") != language) message = client->next();
-            texts.push_back(message.dump());
-        }
+        const auto wanted = [&](const nlohmann::ordered_json& message) {
+            return message.value("language", "") == language;
+        };
+        for (auto& client : clients) texts.push_back(client->next_where(wanted).dump());
         return texts;
     };
     // Sessions may have joined at different snapshots. This round brings them to a common one,
@@ -296,20 +348,36 @@
 
 TEST_F(SharedStatusTest, MemoryGoesBackToTheSystemOnceTheLastSessionHasEnded) {
     auto clients = connect(2);
-    clients[0]->ws().close(websocket::close_code::normal);
+    clients[0]->close();
     ASSERT_TRUE(eventually([this] { return lines_with("info WS closed") == 1; }));
     // One session is still open, so the callback must not have run.
     EXPECT_EQ(released_, 0);
 
-    clients[1]->ws().close(websocket::close_code::normal);
+    clients[1]->close();
     // Exactly 1: the callback runs for the end of the last session, not once for each.
     EXPECT_TRUE(eventually([this] { return released_ == 1; }));
     EXPECT_EQ(lines_with("info WS closed"), 2u);
 }
 
+TEST_F(SharedStatusTest, OneSnapshotGivesOneMessageAndThenSilence) {
+    auto clients = connect(1);
+    // A publish that returns 0 has reached no session, so the session sees the last one alone.
+    ASSERT_TRUE(eventually([this] { return publish("once") == 1; }));
+    EXPECT_EQ(clients[0]->next_with("language")["language"], "once");
+
+    boost::system::error_code ec;
+    try {
+        (void)clients[0]->next(300ms);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    }
+    // The code matters: a dropped connection throws as well, and a message leaves `ec` empty.
+    EXPECT_EQ(ec, asio::error::timed_out);
+}
+
 TEST_F(SharedStatusTest, AClientThatClosesCleanlyLeavesNoWarning) {
     auto clients = connect(1);
-    clients[0]->ws().close(websocket::close_code::normal);  // returns once the hub has answered
+    clients[0]->close();  // returns once the hub has answered
     ASSERT_TRUE(eventually([this] { return sink_->has("info WS closed"); }));
     EXPECT_FALSE(sink_->has("WS failed to close gracefully"));
 }
